The CDR vector tests can miss or hide a difference from omniORB. In the sequences and arrays scenarios the decoder check looks at some elements and skips the rest, so a misread element can pass unnoticed. A missing vector, or an exception while a scenario or wide-character case is written or read, also ends the whole test, and the names after it are never tried. We want every element of those sequences and arrays compared when decoded, and each such problem reported against its own name while the remaining names still run.

These tests exist to show that our encoder and decoder agree with the octets omniORB writes. The encoder half compares whole octet vectors, so it catches any difference. The decoder half is weaker for sequences and arrays, because it compares only the elements that the check lambdas happen to name.

The comment in the sequences check justifies this by saying that the byte-for-byte comparison in the encoder test covers the rest. That argument is wrong. The encoder test calls `s.write(out)` and compares the result with the vector, and it never creates an `InputStream`. It says nothing about what the decoder makes of the same octets, so an element that the check skips is not compared by either test.

The sequence of shorts is a good example. The values written are 1, -1 and 300, and the present check asserts a length of 3 and then compares `shorts[2]` with 300. If the decoder returned 7, -1 and 300, both checks would pass. The octets would be used up as well, so `remaining()` would be 0 and the test would succeed with a wrong first element. With every element compared, element 0 fails as 7 against 1, under the label "shorts".

The arrays have the same hole. Of the six longs in `grid` only `grid[0][0]` and `grid[1][2]` are compared, and of `row` only `row[2]`. The four longs between those corners are never looked at. The arrays are also declared without initial values, so an element that the decoder failed to store would hold an indeterminate value and nothing would notice.

This matters because array reading is element by element in one of the two byte orders. `InputStream::read_array` copies a block when the stream's order is the host's and otherwise swaps each element in a loop. A mistake in that loop's indexing could spare the last element, which is often the one these checks look at.

There is a smaller fault in the same lambda. `nested[2][0]` is read without a check on the length of `nested[2]`, and the sequence of `ULongLong` is indexed with `[0]` straight from the result of `get`. If the decoder returned an empty sequence there, the check would index past its end instead of reporting a wrong length. A comparison that asserts the length first removes that risk for both.

The second half of the problem is how the loops end. The encoder test carries a comment saying that a missing vector stops the iteration through `ASSERT_NE`. In fact `ASSERT_NE` returns from the enclosing function, which here is the test body. If a name ending in ".be" has no vector, the ".le" run of that scenario and every later scenario are skipped. With a non-fatal failure followed by `continue`, the ".be" name is reported as "no vector" and the ".le" name is compared next.

The decoder test gets to the same place by another route, because `at()` throws and the exception leaves the test body. A `CORBA::MARSHAL` raised by the decoder inside `s.check(in)` does the same, and that is the likeliest way for this decoder to fail. The wide-character loop has both weaknesses: an `ASSERT_NE` on the vector, and reads whose exceptions escape. In all of these the first fault hides whatever follows it.

For the elements I want small comparison helpers rather than more hand-written index lines. `expect_seq` takes the decoded sequence and the full list of expected values, asserts the length and then compares each position. Its list parameter uses `S::value_type`, just as `make_seq` does, so the check can spell the values the same way as the writer. Comparing whole sequences with `EXPECT_EQ` would need an `operator==` on the sequence type, and I would not rely on one without checking.

Arrays get `expect_array`, which takes two arrays of the same element type and size, so a mismatch in size does not compile. The grid is passed one row at a time. The strings stay as plain `EXPECT_STREQ` lines, because a `String_var` has to be compared by its characters and there are only two in each place. What is missing there is the first string of each pair, "a" and "x".

A failure inside a helper reports the helper's line, which would not tell the octets from the shorts. Each helper therefore takes a label for `SCOPED_TRACE` and adds the element index to the message. Together with the scenario name already in the trace, that points to one value. The `ASSERT_EQ` on the length returns only from `expect_seq`, so after a wrong length in the octets the check still goes on to the flags and the sequences after them.

For the vectors, one lookup function can serve both maps. `find_vector` reports "no vector" with `ADD_FAILURE` and returns null, and the caller moves on to the next name. `ADD_FAILURE` is the right macro because it is allowed in a function that returns a value, while the `ASSERT_` macros are not. If the data file could not be opened at all, each name would fail separately. That is noisier than one failure, but still clear.

For exceptions, `EXPECT_NO_THROW` around `s.write(out)` and `s.check(in)` records a failure and lets the loop continue. The comparison after it then probably fails too, since the output or the reading is incomplete, and I accept that second message. In the wide-character loop the reading takes several statements, so I put them in a local lambda and wrap its call. Passing them to the macro directly would break on the comma in the initializer of `w`. If the call throws, `result` stays empty, which matches no expected text, because `describe` returns "empty" for a string without characters.

The expected values are exactly those the scenarios write, so the added comparisons should hold for a correct decoder in both byte orders. No existing check is lost: each element compared today is still compared, and the lengths are still asserted. The scenarios' written values have to stay as they are, since the vectors were generated from them. The helpers use `std::size_t` and `std::initializer_list`, so I include their headers directly. What I would confirm by hand is that a deliberately wrong expected value in the middle of the grid is reported with its row and element, and that the names after it still run.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -96,6 +98,42 @@
     return s;
 }
 
+// The vector of that name, or null when the data file has none. The failure is reported here and
+// is not fatal, so a loop over names can go on to the next one.
+template <class Map>
+const typename Map::mapped_type* find_vector(const Map& map, const std::string& name)
+{
+    auto found = map.find(name);
+    if (found == map.end()) {
+        ADD_FAILURE() << "no vector";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Compares a decoded sequence with all the values written; what names it in a failure.
+template <class S>
+void expect_seq(const char* what, S& got, std::initializer_list<typename S::value_type> want)
+{
+    SCOPED_TRACE(what);
+    // A wrong length ends this comparison before an index past the end is used; the caller goes on.
+    ASSERT_EQ(got.length(), want.size());
+    CORBA::ULong i = 0;
+    for (const auto& v : want) {
+        EXPECT_EQ(got[i], v) << "element " << i;
+        ++i;
+    }
+}
+
+// The same for an array of numbers, or for one row of a larger array.
+template <class T, std::size_t N>
+void expect_array(const char* what, const T (&got)[N], const T (&want)[N])
+{
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(got[i], want[i]) << "element " << i;
+}
+
 // A scenario writes a fixed series of values, and its check reads the same series back in the same
 // order; both must match what the generator did for that name.
 struct Scenario {
@@ -216,31 +254,28 @@
          put(out, make_seq<YV_Cxx::UnboundedSequence<CORBA::ULongLong>>({1}));
      },
      [](YV_CDR::InputStream& in) {
-         // Only some elements of each are checked here; the byte-for-byte comparison in the
-         // encoder test covers the rest.
+         // Every element is compared: the encoder test never runs the decoder, so it cannot
+         // vouch for an element left out here.
          auto nested = get<YV_Cxx::UnboundedSequence<LongSeq>>(in);
          ASSERT_EQ(nested.length(), 3u);
-         EXPECT_EQ(nested[0].length(), 2u);
-         EXPECT_EQ(nested[0][1], 2);
-         EXPECT_EQ(nested[1].length(), 0u);
-         EXPECT_EQ(nested[2][0], 3);
+         expect_seq("nested[0]", nested[0], {1, 2});
+         expect_seq("nested[1]", nested[1], {});
+         expect_seq("nested[2]", nested[2], {3});
          auto names = get<StringSeq>(in);
          ASSERT_EQ(names.length(), 2u);
+         // Strings are compared by their characters, not through expect_seq.
+         EXPECT_STREQ(names[0], "a");
          EXPECT_STREQ(names[1], "bc");
          auto octets = get<YV_Cxx::UnboundedSequence<CORBA::Octet>>(in);
-         ASSERT_EQ(octets.length(), 3u);
-         EXPECT_EQ(octets[2], 255);
+         expect_seq("octets", octets, {1, 0, 255});
          auto flags = get<YV_Cxx::BoundedSequence<CORBA::Boolean, 2>>(in);
-         ASSERT_EQ(flags.length(), 2u);
-         EXPECT_TRUE(flags[0]);
-         EXPECT_FALSE(flags[1]);
+         expect_seq("flags", flags, {true, false});
          auto values = get<YV_Cxx::UnboundedSequence<CORBA::Double>>(in);
-         ASSERT_EQ(values.length(), 2u);
-         EXPECT_EQ(values[1], -2.0);
+         expect_seq("values", values, {0.5, -2.0});
          auto shorts = get<YV_Cxx::UnboundedSequence<CORBA::Short>>(in);
-         ASSERT_EQ(shorts.length(), 3u);
-         EXPECT_EQ(shorts[2], 300);
-         EXPECT_EQ((get<YV_Cxx::UnboundedSequence<CORBA::ULongLong>>(in)[0]), 1u);
+         expect_seq("shorts", shorts, {1, -1, 300});
+         auto ulonglongs = get<YV_Cxx::UnboundedSequence<CORBA::ULongLong>>(in);
+         expect_seq("ulonglongs", ulonglongs, {1});
      }},
     {"arrays",
      [](YV_CDR::OutputStream& out) {
@@ -259,14 +294,17 @@
          // Arrays cannot be returned by value, so they are read in place through Marshal rather
          // than get.
          YV_Cxx::Marshal<CORBA::Long[2][3]>::read(in, grid);
-         EXPECT_EQ(grid[0][0], -2);
-         EXPECT_EQ(grid[1][2], 3);
+         const CORBA::Long want_grid[2][3] = {{-2, -1, 0}, {1, 2, 3}};
+         expect_array("grid[0]", grid[0], want_grid[0]);
+         expect_array("grid[1]", grid[1], want_grid[1]);
          EXPECT_EQ(in.read_octet(), 5);
          CORBA::Short row[3];
          YV_Cxx::Marshal<CORBA::Short[3]>::read(in, row);
-         EXPECT_EQ(row[2], 200);
+         const CORBA::Short want_row[3] = {0, 100, 200};
+         expect_array("row", row, want_row);
          CORBA::String_var words[2];
          YV_Cxx::Marshal<CORBA::String_var[2]>::read(in, words);
+         EXPECT_STREQ(words[0], "x");
          EXPECT_STREQ(words[1], "yz");
      }},
     {"encapsulation",
@@ -308,12 +346,14 @@
         for (bool little : {false, true}) {
             const std::string name = std::string(s.name) + (little ? ".le" : ".be");
             SCOPED_TRACE(name);
-            // A missing vector stops this iteration through ASSERT_NE.
-            auto found = vectors().written.find(name);
-            ASSERT_NE(found, vectors().written.end()) << "no vector";
+            // A missing vector or an exception fails the test under this name; the loop goes on
+            // to the names that follow.
+            const Octets* expected = find_vector(vectors().written, name);
+            if (expected == nullptr)
+                continue;
             YV_CDR::OutputStream out(little);
-            s.write(out);
-            EXPECT_EQ(Octets(out.data(), out.data() + out.size()), found->second);
+            EXPECT_NO_THROW(s.write(out));
+            EXPECT_EQ(Octets(out.data(), out.data() + out.size()), *expected);
         }
     }
 }
@@ -324,12 +364,15 @@
         for (bool little : {false, true}) {
             const std::string name = std::string(s.name) + (little ? ".le" : ".be");
             SCOPED_TRACE(name);
-            // at() throws if the vector is absent, which fails this test.
-            const Octets& octets = vectors().written.at(name);
+            const Octets* octets = find_vector(vectors().written, name);
+            if (octets == nullptr)
+                continue;
             // The decoder reads the generator's octets, not ours, so it is checked apart from the
             // encoder.
-            YV_CDR::InputStream in(octets.data(), octets.size(), little);
-            s.check(in);
+            YV_CDR::InputStream in(octets->data(), octets->size(), little);
+            // Octets the decoder refuses raise MARSHAL: a failure of this name, not the end of
+            // the loop.
+            EXPECT_NO_THROW(s.check(in));
             // Every octet must be consumed; anything left would mean a check read less than was
             // written.
             EXPECT_EQ(in.remaining(), 0u);
@@ -369,21 +412,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = vectors().read.find(c.name);
-        ASSERT_NE(found, vectors().read.end()) << "no vector";
-        const Octets& octets = found->second.first;
+        const auto* found = find_vector(vectors().read, c.name);
+        if (found == nullptr)
+            continue;
+        const Octets& octets = found->first;
         // Every case is read from a big-endian stream.
         YV_CDR::InputStream in(octets.data(), octets.size(), false);
-        std::string result;
-        if (c.string) {
-            CORBA::WString_var w = in.read_wstring();
-            result = describe(w);
-        } else {
+        const auto read_case = [&]() -> std::string {
+            if (c.string) {
+                CORBA::WString_var w = in.read_wstring();
+                return describe(w);
+            }
             // A single wchar is made into a one-character string so describe can format it.
             const CORBA::WChar w[2] = {in.read_wchar(), 0};
-            result = describe(w);
-        }
-        EXPECT_EQ(result, c.ours != nullptr ? c.ours : found->second.second);
+            return describe(w);
+        };
+        // After an exception result stays "", which describe never gives, and the next case runs.
+        std::string result;
+        EXPECT_NO_THROW(result = read_case());
+        EXPECT_EQ(result, c.ours != nullptr ? c.ours : found->second);
     }
     // What this encoder writes is what omniORB read as intended.
     YV_CDR::OutputStream out(false);
